When one of these image-path tests fails, the report often hides the cause, and some setup faults go unnoticed. A fixture file that cannot be written is ignored. A run whose folder cannot be entered is judged by the stderr of the run before it. A program that hangs and one that a signal kills are not told apart. Failures of the fifo setup and of the log check give no reason. Setup faults should stop the test with a clear message, and a run that did not exit by itself should say why and include its stderr. The existing checks must stay.

The weakness is in the fixture rather than in the engine. `Put` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. A test then goes on with a file that is missing or short. For an image that is expected to run, this surfaces later as a confusing failure. For an image that must not run, it is worse, because the check that its text is absent passes when the image was never there.

`Run` has a similar hole. Its shell line is `cd folder && ... timeout 10 command`, and the redirections to `out.txt` and `err.txt` belong to the command after `&&`. If `cd` fails, neither file is opened, but `Run` still reads `err.txt` at the end. On the first run that gives an empty text, because `ScratchDir::Read` returns an empty string for a file it cannot read. On a later run it gives whatever the previous command wrote.

Suppose one run prints `said before` and the next names a folder that does not exist. Under the present lines the second `Outcome` has `ended` true, the shell's own failure status, and `err` equal to `said before\n`. Some shells use status 1 for a failed `cd`, which is also the status expected of a refused start. A refusal check could therefore pass on the evidence of the previous run. With the new lines, `err.txt` is removed first, and its absence afterwards makes `Run` throw with the shell line in the message.

I test for the presence of `err.txt` after the run instead of testing the folder before it. A check on the folder would catch a wrong name, but not a folder that cannot be entered or an `out.txt` that cannot be opened. The file's presence shows directly that the shell got as far as the redirection of stderr. A command that is reached but prints nothing still leaves an empty file, so a quiet run is not mistaken for one that never started.

A result of -1 from `std::system` needs its own branch, because it is not a wait status at all. Today `WIFEXITED` is false for it, so it looks like a program that did not end. I throw `std::system_error` with `errno` at once, before any other call can change that value.

Throwing suits these faults better than a failed expectation inside the helper. An `ASSERT` in a void helper only returns from the helper, and in a function that returns `Outcome` it does not compile. `CopyProgram` already relies on `fs::copy_file`, which throws when it fails, and `ScratchDir` throws when it cannot make its directory. GoogleTest reports the text of a standard exception and fails the test, so the reason reaches the reader.

The other problem is that `ended` is a plain `bool`. It is false for status 124, which `timeout` gives when the bound passes, and also false when `std::system` reports a signal. `EXPECT_TRUE(o.ended)` can then say only that the value is false. I make `ended` a `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints by itself. The alternative is a separate description field, but every check would have to remember to stream it. The existing checks of `ended` should compile unchanged, since they probably use it only as a condition.

Signals need care because they can arrive in two forms. If the shell replaces itself with the last command, the wait status carries the signal; if it stays as the parent, it exits with 128 plus the signal number. For a segmentation fault, signal 11, the present lines give `ended` false in the first form, but `ended` true with `status` 139 in the second. The new code maps both to 139 and reports `ended by signal 11` with the stderr, leaving `status` at -1. This sharpens the meaning of `ended`: a crash is no longer an end, whichever shell the machine has. The engine's statuses in these tests are small, so the range above 128 should not collide with a real exit.

Status 124 keeps its meaning, and its message now says that the program was still running after 10 seconds. Any other code of 128 or less is an exit as before, including the 126 and 127 that stand for a command that cannot be run or found. Those runs did reach the redirection, so their stderr is genuine, and the status itself says what went wrong.

Two checks outside the helpers have the same fault on a smaller scale. The `mkfifo` assertion compares the result with 0 but does not give the system's reason, so I save `errno` right after the call and stream its text. The check on `orvane.log` reports only that a position equals `npos`. Reading the log into a variable and streaming it shows whether the log was empty or held a different reason. The condition of each check stays as it is.

The new behaviour needs its own tests, because a helper that misreports is noticed only when something else breaks. One test runs a small shell that writes a line and sends itself `SIGTERM`. It expects `ended` to be false, `status` to be -1, and the message to hold both the signal number and the line. Another makes one successful run and then names a missing folder, expecting an exception. A third gives `Put` the path of an existing directory, which cannot be opened for writing even by root.

I leave the 10-second case without a test, since proving it would add a 10-second wait to every run of the suite. Its branch differs from the signal branch only in the code it compares and the words it uses. The new includes cover `errno`, `SIGTERM`, `std::strerror` and the two exception types. Everything else comes from headers that the file already includes.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/api/media/media_fixture.h"
 
@@ -70,26 +75,47 @@
     fs::copy_file(bin + "orvane", folder + "/orvane");
     fs::copy_file(bin + "libplatform.so", folder + "/libplatform.so");
   }
+  // Writes a file the test rests on; throws when it cannot, since a check that an image did not
+  // run would pass on an image that is not there.
   void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   struct Outcome {
-    bool ended = false;  // within the 10-second bound
-    int status = -1;     // the exit status when it ended
+    // Success when the program exited by itself within the 10-second bound; else a failure whose
+    // message says what happened instead and gives the program's stderr.
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    int status = -1;  // the exit status when it ended
     std::string err;
   };
   // Runs `command` in `folder` (relative to the scratch folder) under a 10-second bound, a bound
-  // that tells a start that ends from one that hangs.
+  // that tells a start that ends from one that hangs. Throws when the command was never reached
+  // (no shell, a folder that cannot be entered): such a run says nothing about the program.
   Outcome Run(const std::string& folder, const std::string& command, const std::string& env = "") {
+    fs::remove(dir_.Path("err.txt"));  // the text of the run before is not this one's
     const std::string line = "cd '" + dir_.Path(folder) + "' && ORVANE_BACKEND=headless XDG_RUNTIME_DIR='" +
                              dir_.Dir() + "' " + env + " timeout 10 " + command + " >'" +
                              dir_.Path("out.txt") + "' 2>'" + dir_.Path("err.txt") + "' </dev/null";
     const int status = std::system(line.c_str());
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+    if (!fs::exists(dir_.Path("err.txt")))
+      throw std::runtime_error("the command was never reached: " + line);
     Outcome o;
-    o.ended = WIFEXITED(status) && WEXITSTATUS(status) != 124;
-    if (o.ended) o.status = WEXITSTATUS(status);
     o.err = dir_.Read("err.txt");
+    // A signal that ends the program ends the shell too, or becomes its status 128 + the signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 124) {
+      o.ended = ::testing::AssertionFailure() << "still running after 10 seconds; stderr: " << o.err;
+    } else if (code > 128) {
+      o.ended = ::testing::AssertionFailure()
+                << "ended by signal " << (code - 128) << "; stderr: " << o.err;
+    } else {
+      o.ended = ::testing::AssertionSuccess();
+      o.status = code;
+    }
     return o;
   }
 
@@ -220,7 +246,8 @@
       << o.err;
   EXPECT_NE(o.err.find(kStartBox), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("ran"), std::string::npos) << o.err;
-  EXPECT_NE(dir_.Read("orvane.log").find("getcwd: No such file or directory"), std::string::npos);
+  const std::string log = dir_.Read("orvane.log");
+  EXPECT_NE(log.find("getcwd: No such file or directory"), std::string::npos) << "orvane.log: " << log;
 }
 
 // A working folder deeper than a host path may be is named as a path too long, not as a folder
@@ -242,7 +269,9 @@
 }
 
 TEST_F(ImagePathRun, AnImageOrInputScriptThatIsNoRegularFileEndsTheStart) {
-  ASSERT_EQ(mkfifo(dir_.Path("fifo").c_str(), 0600), 0);
+  const int made = mkfifo(dir_.Path("fifo").c_str(), 0600);
+  const int error = errno;  // kept before the check can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
   fs::create_directories(dir_.Path("folder"));
   Put(dir_.Path("game.mei"), SayImage("ran"));
   const struct {
@@ -273,4 +302,27 @@
   }
 }
 
+// The fixture's own reports, which the tests above rest on.
+TEST_F(ImagePathRun, ARunThatASignalEndsIsReportedWithTheSignalAndItsText) {
+  const Outcome o = Run(".", "sh -c 'echo last words >&2; kill -TERM $$'");
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(o.status, -1);
+  const std::string why = o.ended.message();
+  EXPECT_NE(why.find("signal " + std::to_string(SIGTERM)), std::string::npos) << why;
+  EXPECT_NE(why.find("last words"), std::string::npos) << why;
+}
+
+TEST_F(ImagePathRun, ARunThatNeverReachesItsCommandThrows) {
+  const Outcome before = Run(".", "sh -c 'echo said before >&2'");
+  EXPECT_TRUE(before.ended);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.err, "said before\n");
+  EXPECT_THROW(Run("missing", "../orvane game.mei"), std::runtime_error);
+}
+
+TEST_F(ImagePathRun, AFixtureFileThatCannotBeWrittenThrows) {
+  fs::create_directories(dir_.Path("folder"));
+  EXPECT_THROW(Put(dir_.Path("folder"), "bytes"), std::runtime_error);
+}
+
 }  // namespace
